The connection reuse tests cannot send a request with fresh_connection set, so they do not check that it avoids a healthy kept-alive connection. Cover that case: a retry must not go out on the connection that may just have failed.

The send helper builds its own HttpRequest and fills in scheme, host, path, method, time-outs and body, but it does not touch fresh_connection. That member defaults to false in HttpRequest, and callers of the helper have no parameter to change it. So a test using this helper can only show what happens when a cached connection may be used. The member exists for retries, which should avoid the keep-alive connection, and the server behind it, that just failed. If the option stopped reaching libcurl, requests would still return 200, so a status check alone would not notice.

I add a trailing fresh_connection parameter to send, defaulting to false, and copy it into the request. Existing calls keep compiling and send the same request as before, because false is already the member's default. The alternative is to build a second HttpRequest inside the new test, but that would duplicate the helper's set-up for the sake of one field.

The new test sends three GETs from one thread. The second is an ordinary request and must arrive on connection 1, which shows that the kept connection was usable. The third has the option set and must arrive on connection 2. Without the second request, a new connection could just mean that nothing was being kept alive. With the present helper the third GET could only be sent with the option false, and it would probably arrive on connection 1 like the second. With true passed, HttpRequest's contract calls for a new connection, so the server should record number 2.

I compare the connection number recorded for the second and third requests instead of only a total, because a total would not say which request opened the second connection. I do not check which connection a later ordinary request picks: two would probably be idle by then, and the choice belongs to libcurl. The size check is an ASSERT_EQ, so a missing request ends the test before seen is indexed.

@@ -156,7 +156,7 @@
 
 // One exchange; the status, or -1 when execute failed.
 int send(HttpClient& client, const KeepAliveServer& server, HttpMethod method, InputStream* body = nullptr,
-         std::string* sink = nullptr) {
+         std::string* sink = nullptr, bool fresh_connection = false) {
   HttpRequest request;
   request.scheme = "http";
   request.host = server.host();
@@ -165,6 +165,7 @@
   request.timeout_ms = 20000;
   request.connect_timeout_ms = 10000;
   request.body = body;
+  request.fresh_connection = fresh_connection;
   request.add_header("Host", server.host());
   std::string ignored;
   StringOutputStream out(sink != nullptr ? sink : &ignored);
@@ -275,4 +276,21 @@
   EXPECT_EQ(seen[2].body, "the body");
 }
 
+// A request that asks for a fresh connection, as retries do, does not go out on the thread's kept
+// connection, although that one still works.
+TEST_F(ConnectionReuseTest, FreshConnectionRequestAvoidsTheKeptConnection) {
+  KeepAliveServer server(answer_ok);
+  std::thread sender([&] {
+    HttpClient client;
+    EXPECT_EQ(send(client, server, HTTP_GET), 200);
+    EXPECT_EQ(send(client, server, HTTP_GET), 200);
+    EXPECT_EQ(send(client, server, HTTP_GET, nullptr, nullptr, true), 200);
+  });
+  sender.join();
+  const std::vector<Seen> seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].connection, 1);
+  EXPECT_EQ(seen[2].connection, 2);
+}
+
 }  // namespace
